Some rows of the time-sync arithmetic tests do not test what they say. The "glove behind" row has the glove's clock ahead of the host's, and the row for device times beyond 2^63 claims differences that do not fit, although they do. Several limits are also tested from one side only: the read-back tolerance, the echoes, the least UTC time, the floor on the next round's delay and the order of an exchange's times. The rows should match their descriptions and cover both sides of these limits, so that an off-by-one or sign error is caught.

The row called "glove behind" sends the request at t1 = 1000 and has the glove receive it at t2 = 5000. A glove that reads 5000 while the host reads about 1000 is ahead, not behind. The expected offset of -3850 agrees, because TimeSyncSample documents the offset as host minus glove. The numbers are right and only the name is wrong, but a name that contradicts its sign convention is a trap in a sign-sensitive test. Someone who trusts the name could "correct" the sign in the code.

I keep those numbers under the name "glove ahead" and give "glove behind" to a row that deserves it: 5000, 1000, 1100, 5400. Its round trip is 400 - 100 = 300, as in the first row, and its offset is (4000 + 4300) / 2 = 4150. The two rows side by side make the convention plain. Flipping the sign of the existing expectation would be wrong, because the measured value is correct.

The second defect is in the block about device times beyond 2^63. Its comment says that the differences to the host's clock do not fit. With utc = 1700000000000000 and beyond = 2^63 + 1000000000000000, the first difference is utc - beyond = -(2^63 - 700000000000000), which is inside the range of qint64. The reply's difference, utc + 700 - (beyond + 50), fits as well. What does not fit is their sum, which is close to -2^64. The row is probably rejected for that reason, and the case described in the comment is not what it exercises.

Raising beyond to 2^63 + 2000000000000000 makes the comment true. The difference is now -(2^63 + 300000000000000), which lies below the least qint64, so the rejection follows directly from the documented rule that every difference must fit. I do not want to lose the old values, though, since an overflowing sum of two fitting differences is a separate hazard. They stay with the same expectation under a name that speaks of the sum. I also add the mirrored case, with the host's time far beyond the glove's, so that a difference too large in the positive direction is covered too.

The order of an exchange's times has a similar gap. The row "glove sent before it received" puts t3 100 µs below t2, so it cannot tell a strict comparison from an inclusive one. The header defines valid timing as t3 >= t2 and t4 >= t1, so equality has to count. For 1000, 5000, 5000, 1000 the round trip is 0 and the offset is (-4000 - 4000) / 2 = -4000. From that row I move t3 down to 4999 and, separately, t4 down to 999, and each time the measurement must become invalid.

The read-back rows claim an inclusive tolerance, ahead or behind. On the behind side there is only 1000001 µs, which is rejected. A check that wrongly refused exactly 1000000 µs behind would go unnoticed. One more row with the device at host - 1000000 expects acceptance and an error of 1000000, which completes the claim.

The echo comment says that one microsecond off rejects, yet the offset is only tried at -3851 and the round trip only at 301. Each is a single direction, so an ordering comparison in place of equality could pass. I add -3849 and 299. I also add an offset echo of 3850, because a comparison of magnitudes would accept an echo that has lost its sign. The device time stays at host + 123 in these rows, so the expected error remains 123.

For the UTC limit, the present row uses 1699999999999999 for both the device and the host. That rules out the distance between them as the cause, but not a check mistakenly made on the host's time. Pairing the same device time with a host at 1700000000000000 separates the two: the error is 1 and the read-back must still be rejected. The limit itself, on both clocks, must be accepted with an error of 0, since only times below it count as having no UTC time.

The delay rows have their own blind spot. An elapsed time of 29500 ms and one of 35000 ms both land on the 1000 ms floor, and nothing shows where the floor begins. At 28999 ms the rest of the period is 1001 and must come through unchanged, while at 29000 ms it is exactly 1000. At 30000 ms the rest is 0 and is raised to 1000. For an unknown start, the comment promises 30000 whatever elapsedMs says, but 12345 is the only value tried, so I add one past the period.

I write the limits as literals, as the neighbouring rows do, instead of taking them from TimeSyncLimits. A test that borrowed the constants would follow an accidental change to them and still pass. All the new expectations rest on the documented contract of these functions, and no existing combination of values and result is given up. The only visible effect is in the row names, where "glove behind" and "device time beyond 2^63" now select different inputs.

@@ -35,15 +35,27 @@
     QTest::addColumn<qint64>("rtt");
     QTest::addColumn<qint64>("offset");
     // rtt = (t4 - t1) - (t3 - t2) = 400 - 100 = 300; offset = ((t1 - t2) + (t4 - t3)) / 2 = (-4000
-    // - 3700) / 2 = -3850.
-    QTest::newRow("glove behind") << quint64(1000) << quint64(5000) << quint64(5100) << quint64(1400) << true
-                                  << qint64(300) << qint64(-3850);
+    // - 3700) / 2 = -3850. The offset is host minus glove, so it is negative when the glove's clock
+    // is ahead.
+    QTest::newRow("glove ahead") << quint64(1000) << quint64(5000) << quint64(5100) << quint64(1400) << true
+                                 << qint64(300) << qint64(-3850);
+    // The same round trip with the glove's clock behind: offset = (4000 + 4300) / 2 = 4150.
+    QTest::newRow("glove behind") << quint64(5000) << quint64(1000) << quint64(1100) << quint64(5400) << true
+                                  << qint64(300) << qint64(4150);
     // (1000 - 0) + (1301 - 100) = 2201: halved toward zero.
     QTest::newRow("odd sum truncates") << quint64(1000) << quint64(0) << quint64(100) << quint64(1301) << true
                                        << qint64(201) << qint64(1100);
     // (10 - 11) + (12 - 12) = -1: halved toward zero is 0, not -1.
     QTest::newRow("negative odd sum") << quint64(10) << quint64(11) << quint64(12) << quint64(12) << true
                                       << qint64(1) << qint64(0);
+    // Equal times are still in order: rtt = 0 - 0 = 0, offset = (-4000 - 4000) / 2 = -4000. One
+    // microsecond less on either clock is out of order.
+    QTest::newRow("no time passed") << quint64(1000) << quint64(5000) << quint64(5000) << quint64(1000) << true
+                                    << qint64(0) << qint64(-4000);
+    QTest::newRow("glove sent 1 us before it received") << quint64(1000) << quint64(5000) << quint64(4999)
+                                                        << quint64(1000) << false << qint64(0) << qint64(0);
+    QTest::newRow("reply 1 us before request") << quint64(1000) << quint64(5000) << quint64(5000) << quint64(999)
+                                               << false << qint64(0) << qint64(0);
     // t3 below t2 gives the glove a negative holding time, so there is no measurement.
     QTest::newRow("glove sent before it received") << quint64(1000) << quint64(5100) << quint64(5000)
                                                    << quint64(1400) << false << qint64(0) << qint64(0);
@@ -53,11 +65,18 @@
     // rtt = 700 - 50 = 650; offset = (-2000000 + (700 - 2000050)) / 2 = -1999675.
     QTest::newRow("real clocks") << utc << utc + 2000000 << utc + 2000050 << utc + 700 << true << qint64(650)
                                  << qint64(-1999675);
-    // Device times beyond 2^63: the differences to the host's clock do not
+    // Device times more than 2^63 past the host's clock: the differences do not
     // fit, so the sample is no sample (it must never become the best one).
-    const quint64 beyond = (quint64(1) << 63) + 1000000000000000ULL;
+    const quint64 beyond = (quint64(1) << 63) + 2000000000000000ULL;
     QTest::newRow("device time beyond 2^63") << utc << beyond << beyond + 50 << utc + 700 << false << qint64(0)
                                              << qint64(0);
+    // The same distance the other way round: the differences are too large instead of too small.
+    QTest::newRow("host time beyond 2^63") << beyond << utc << utc + 50 << beyond + 700 << false << qint64(0)
+                                           << qint64(0);
+    // Less than 2^63 past the host's clock: t1 - t2 and t4 - t3 each fit, but their sum does not.
+    const quint64 beyondInSum = (quint64(1) << 63) + 1000000000000000ULL;
+    QTest::newRow("sum of differences beyond 2^63") << utc << beyondInSum << beyondInSum + 50 << utc + 700 << false
+                                                    << qint64(0) << qint64(0);
     QTest::newRow("device time at 2^64 - 1") << utc << ~quint64(0) << ~quint64(0) << utc + 700 << false
                                              << qint64(0) << qint64(0);
     QTest::newRow("glove held it beyond 2^63") << utc << quint64(0) << ~quint64(0) << utc + 700 << false
@@ -124,7 +143,15 @@
                                     << quint64(1000001);
     QTest::newRow("1000001 us behind") << changed([&](auto &r) { r.deviceTimeUs = host - 1000001; }) << host << false
                                        << quint64(1000001);
-    // The echoes must equal the best sample's offset and rtt exactly; one microsecond off rejects.
+    QTest::newRow("1000000 us behind") << changed([&](auto &r) { r.deviceTimeUs = host - 1000000; }) << host << true
+                                       << quint64(1000000);
+    // The echoes must equal the best sample's offset and rtt exactly; one microsecond off in either
+    // direction rejects, and so does an offset that lost its sign.
+    QTest::newRow("offset 1 us above") << changed([](auto &r) { r.offsetEchoUs = -3849; }) << host << false
+                                       << quint64(123);
+    QTest::newRow("offset without sign") << changed([](auto &r) { r.offsetEchoUs = 3850; }) << host << false
+                                         << quint64(123);
+    QTest::newRow("rtt 1 us below") << changed([](auto &r) { r.rttEchoUs = 299; }) << host << false << quint64(123);
     QTest::newRow("other offset") << changed([](auto &r) { r.offsetEchoUs = -3851; }) << host << false << quint64(123);
     QTest::newRow("other rtt") << changed([](auto &r) { r.rttEchoUs = 301; }) << host << false << quint64(123);
     QTest::newRow("flag 0") << changed([](auto &r) { r.flag = 0; }) << host << false << quint64(123);
@@ -135,6 +162,11 @@
     // An error of 0 shows that this rejection rests on the device time itself, not on its distance
     // to the host.
     QTest::newRow("no UTC time") << changed([&](auto &r) { r.deviceTimeUs = early; }) << early << false << quint64(0);
+    // The limit holds for the device time, not the host's, and the limit itself is a UTC time.
+    const quint64 least = 1700000000000000ULL;
+    QTest::newRow("no UTC time on the glove only") << changed([&](auto &r) { r.deviceTimeUs = early; }) << least
+                                                   << false << quint64(1);
+    QTest::newRow("least UTC time") << changed([&](auto &r) { r.deviceTimeUs = least; }) << least << true << quint64(0);
 }
 
 void TestTimeSyncMath::readback()
@@ -164,8 +196,13 @@
     QTest::newRow("confirmed after 29.5 s") << true << qint64(29500) << 1000;
     QTest::newRow("confirmed after 35 s") << true << qint64(35000) << 1000;
     QTest::newRow("at once") << true << qint64(0) << 30000;
+    // The floor begins at 29000 ms: one millisecond earlier the rest of the period, 1001 ms, is used.
+    QTest::newRow("confirmed after 28.999 s") << true << qint64(28999) << 1001;
+    QTest::newRow("confirmed after 29 s") << true << qint64(29000) << 1000;
+    QTest::newRow("confirmed after 30 s") << true << qint64(30000) << 1000;
     // Without a valid start the full 30000 ms is used, whatever elapsedMs says.
     QTest::newRow("start unknown") << false << qint64(12345) << 30000;
+    QTest::newRow("start unknown, past the period") << false << qint64(35000) << 30000;
 }
 
 void TestTimeSyncMath::nextRound()
